In policies written with Exchange property names, settings that hold a time accept text that is no time. A PasswordExpiration of "True" becomes one day and "OneMonth" becomes five, a lock time of "-00:15:00" becomes a quarter of an hour, and "00:99:00" passes as 99 minutes. The policy then demands something the administrator never wrote. Such values should be reported as illegal and quoted as the file has them. Unlimited, null, an empty value and properly written times must keep working, including a large hour count with no days before it.

The fault starts in elementOf. It looks the value up in valueWords without regard to which element it is for, and the time branch runs only when no word matched. For an element counted in Seconds or Days, a matching word therefore bypasses the time check altogether, and whatever number the table gives becomes the element's value. Nothing sets wording.isIllegal on that path, because the flag comparison before it concerns elements whose legal values are flagWords.

The numbers in valueWords are codes: "True" is 1, "OneMonth" is 5 and "SHA1" is 0. None of them counts days or seconds. A PasswordExpiration of "OneMonth" comes out as "5", which the element reads as five days, and "True" comes out as one day. The two words that do make sense for a time are "Unlimited" and "null", and both map to an empty value.

That gives a simple rule: for a time, a word counts only if its value is empty. I prefer this to comparing with "Unlimited" by name, because the table already says which words mean no limit and "null" has to keep working too. I move the lookup into a helper, wordValue, which takes the text and whether it is for a time, and returns an optional string. When it returns nothing, elementOf carries on as it does for any other text, so "OneMonth" reaches timeIn, fails there, and is marked illegal through the path that already exists.

The second part is secondsIn itself. It multiplies each number by its factor and adds it up, and the only bound on a number is the one in numberIn. For "00:99:00" the hours give 0, the minutes give 99 times 60, and the result is 5940 seconds. With a days part, "1.24:00:00" gives 86400 plus 24 times 3600, which is 172800 seconds, a silent two days. Text like this is more likely a typing mistake than a deliberate way to write a longer time.

I do not want to bound every unit, though. Hours with no days before them may reasonably exceed 23: "48:00:00" is an unambiguous two days and is accepted now. So the leading unit stays free, and each unit after it has to stay below the count that makes up one of the unit before it: 24 for hours, 60 for minutes and 60 for seconds. Each unit therefore carries its length in seconds and that count, and a flag records whether a unit has already been read. A days part clears the flag, which is what makes hours bounded in "1.24:00:00" but not in "48:00:00".

The third part is the minus sign. numberIn means to refuse negative numbers, but it tests the parsed value with *number >= 0. For "-00:15:00" the hours text is "-00", which parses to 0 and passes, so the sign disappears and the result is 900 seconds. A negative quarter of an hour becomes a positive one. The sign has to be looked for in the text, and startsWith from plain_text.h, which is already included, does that. Once a leading minus is refused, the parsed number cannot be negative, so the old lower bound is no longer needed.

numberIn also serves plainSize, so a size with "-0" in the brackets no longer counts as a number either, and such text comes back unchanged. That matches what numberIn's comment already promises about negative numbers, and I see no reason to keep a special case for it. Sizes with an ordinary byte count are read as before, since the upper bound of 999,999,999 does not move.

The new word rule applies only when the naming is Properties and the element has a unit. Files that go by Keys, such as those the INI reader passes in, still get the plain word lookup for these elements, because the time branch has always been limited to Properties. I put that condition into one local, isTime, and use it for both the lookup and the branch, so the two cannot disagree. An empty value is no word, stays empty and skips the branch, as it does today.

An illegal element keeps setting.value, so "OneMonth" arrives in the result as "OneMonth" with isIllegal set and the legal values beside it. The import probably turns that into an error with file and line, since it is declared to throw for illegal values. This means a policy that used to load with a wrong limit can now be refused, which is the purpose of the change.

Tests should pin down both sides. For PasswordExpiration, "True" and "OneMonth" have to be illegal with their text kept, while "Unlimited", "null" in any case and "90.00:00:00" give empty, empty and "90". For MaxInactivityTimeLock, "00:15:00" stays "900" and "00:59:59" gives "3599", while "00:60:00", "00:00:60" and "-00:15:00" are illegal. "48:00:00" and "1.23:00:00" against "1.24:00:00" cover the rule about the leading unit. One case under Keys should confirm that a word such as "yes" still gives "1" for an element with a unit.

@@ -4,7 +4,8 @@
  * Z-Push and grommunio keys. policyOf walks the settings, drops names that servers do not send
  * and, for properties, names not near any element, and turns the rest into elements with
  * elementOf. elementOf translates value words, sizes with their bytes in brackets and
- * `[days.]hours:minutes:seconds` times into the element's numbers; a name that no element has
+ * `[days.]hours:minutes:seconds` times into the element's numbers, where a property that is a time
+ * takes no words but those for no limit; a name that no element has
  * becomes an element that carries a reason and a suggestion. isPolicyName and isNearPolicyName let
  * the readers tell whether a list is a policy at all.
  */
@@ -67,15 +68,23 @@
 
 std::optional<long> numberIn(std::string_view text) {
     const auto number = wholeNumber<long>(text);
-    // Only 0 to 999,999,999 are taken; a negative or larger number counts as none.
-    return number && *number >= 0 && *number < 1'000'000'000 ? number : std::nullopt;
-}
-
-/// `[days.]hours:minutes:seconds` in seconds.
+    // Only 0 to 999,999,999 are taken; a negative or larger number counts as none. The minus is
+    // looked for in the text, because "-00" is 0 once it is a number.
+    return number && !startsWith(text, "-") && *number < 1'000'000'000 ? number : std::nullopt;
+}
+
+/// `[days.]hours:minutes:seconds` in seconds. The first unit that is written may have any number; one after it has to
+/// stay below what makes up the unit before it.
 std::optional<long> secondsIn(std::string_view text) {
-    constexpr long perUnit[] = {3600, 60, 1};
+    struct Unit {
+        long seconds;
+        /// How many of it make up one of the unit before it.
+        long count;
+    };
+    constexpr Unit units[] = {{3600, 24}, {60, 60}, {1, 60}};
     constexpr long perDay = 86400;
     long seconds = 0;
+    bool isFirst = true;
     // find returns npos when there is no ':', so a dot with no colon after it still reads a days
     // part; with no dot there are no days. E.g. "2.01:00:00" gives 172,800 seconds, then 3,600
     // more.
@@ -86,16 +95,19 @@
         }
         seconds = *days * perDay;
         text.remove_prefix(dot + 1);
-    }
-    for (const long factor : perUnit) {
+        isFirst = false;
+    }
+    for (const auto& unit : units) {
         // The last unit takes the rest of the text; the two before need a colon, so "1:30" fails
         // at the minutes.
-        const auto colon = factor == 1 ? text.size() : text.find(':');
+        const auto colon = unit.seconds == 1 ? text.size() : text.find(':');
         const auto number = colon == std::string_view::npos ? std::nullopt : numberIn(text.substr(0, colon));
-        if (!number) {
+        // "48:00:00" is two days, but "1.24:00:00" and "00:99:00" are no times.
+        if (!number || (!isFirst && *number >= unit.count)) {
             return std::nullopt;
         }
-        seconds += *number * factor;
+        seconds += *number * unit.seconds;
+        isFirst = false;
         // min keeps remove_prefix within the text after the last unit.
         text.remove_prefix(std::min(colon + 1, text.size()));
     }
@@ -131,6 +143,20 @@
                                                                      : "Disable, HandsfreeOnly or Allow";
 }
 
+/// The value that a word stands for; none when the text is no word for the element. For a time only the words for no
+/// limit are, because the numbers of the others count neither days nor seconds.
+std::optional<std::string> wordValue(const std::string& text, bool isTime) {
+    const auto* const word = std::find_if(valueWords.begin(), valueWords.end(), [&](const ValueWord& row) {
+        // Value words match in any case, the first in table order: "yes" gives "1" and "Unlimited"
+        // gives "".
+        return g_ascii_strcasecmp(row.word, text.c_str()) == 0;
+    });
+    if (word == valueWords.end() || (isTime && *word->value != '\0')) {
+        return std::nullopt;
+    }
+    return std::string(word->value);
+}
+
 /// A size that is written as `10 MB (10,485,760 bytes)` as a number of bytes.
 std::string plainSize(const std::string& text) {
     constexpr std::string_view end = " bytes)";
@@ -156,18 +182,15 @@
         // A list keeps no value, only whether it has one.
         return {name.element, "", true, setting.line, wording};
     }
-    const auto* const word = std::find_if(valueWords.begin(), valueWords.end(), [&](const ValueWord& row) {
-        // Value words match in any case, the first in table order: "yes" gives "1" and "Unlimited"
-        // gives "".
-        return g_ascii_strcasecmp(row.word, setting.value.c_str()) == 0;
-    });
-    std::string value = word != valueWords.end() ? word->value : plainSize(setting.value);
+    const bool isTime = naming == Naming::Properties && name.unit != TimeUnit::None;
+    const auto word = wordValue(setting.value, isTime);
+    std::string value = word ? *word : plainSize(setting.value);
     // legalWords is empty under Keys, so only properties are checked: a flag written as "yes"
     // becomes "1" but is still marked illegal.
     wording.isIllegal = wording.legalValues == flagWords && !value.empty() && !isEither(setting.value, "True", "False");
-    // A time is parsed only when no word matched, so "Unlimited" stays empty; "00:15:00" for a
-    // Seconds element becomes "900", and a text that is no time is illegal and loses its value.
-    if (naming == Naming::Properties && name.unit != TimeUnit::None && word == valueWords.end() && !value.empty()) {
+    // "Unlimited" stays empty; "00:15:00" for a Seconds element becomes "900", and a text that is
+    // no time, such as "True" or "OneMonth", is illegal.
+    if (isTime && !word && !value.empty()) {
         const auto time = timeIn(value, name.unit);
         wording.isIllegal = !time;
         value = time ? std::to_string(*time) : "";
